A fingerprint should only carry a SHA-256 when the bytes behind it belong to one state of the database file. Today a check of the file as it is now can report a digest, and a verdict of unchanged or changed, even though the file was written to while it was being read. The fingerprint at start can likewise cover a file whose size already differs from the reported size at start. Both cases should end as a failed fingerprint with a reason. The exit report should make a second attempt before it gives up because of such a write.

The check after `fclose` in `hash_into` compares a fresh `stamp_of(path_)` with the stamp in `before`, and it drops the digest when the two differ. Its comment gives the reason: a digest of bytes that changed under the reader proves nothing. However, the condition begins with `at_start`, so the check is skipped for every fingerprint of the file as it is now. `exit_report` even says so, since its comment notes that the pass runs with no stamp check.

That matters because writes can overlap with such a pass. The server holds `exec` back with `wait_for_start`, which waits for the fingerprint at start and not for a later one. A write can therefore land in the middle of a "now" hash, and another program can write to the file at any time. The resulting digest may mix old and new bytes, which is a content the file never had.

The worst case is a wrong confirmation. Suppose the file is large and the reader has passed its first bytes when a write changes only those bytes. The digest then equals the one from the start, although the file on disk differs. With the present condition, `at_start` is false, `f.error` stays empty and `f.sha256` is kept, so `unchanged` most likely comes out as true in the status JSON. With the check applied to this pass too, the new modification time makes the stamps differ. The fingerprint then carries "the file changed while it was being hashed" and no digest, and `unchanged` becomes null.

There is a related gap on the start side. The constructor records `size_at_start_` before it starts the thread, and `hash_into` takes its own stamp only once that thread runs. If the file grows from 8192 to 12288 bytes in between, `before` already holds 12288 and matches the stamp after the read. The status then shows a size at start of 8192 next to a valid digest of 12288 bytes. I want `hash_into` to compare `before.size` with `size_at_start_` when `at_start` is set, and to report "the file changed before it could be hashed" when they differ.

This second comparison depends on `size_known_`. When the constructor could not read the size, `size_at_start_` is not a size the file had, so comparing against it would produce a false reason. Reading both members from the thread is safe, because the constructor assigns them before it creates the thread. For a "now" fingerprint the comparison must not apply at all, since a file that has grown since the start is exactly what that fingerprint is meant to show.

I considered restarting the hash inside `hash_into` whenever the stamps differ. For the status that is the wrong trade: a large file under steady writes would be read again and again, and the progress count would jump back. A failed fingerprint is already a result that callers handle, and the page can ask for another check. At start a restart would be worse still, because it would fingerprint the file after the write and present that as its state at the start.

`exit_report` is different, because its line is the last word and nobody can ask again. One stray write from another program should not be enough to lose the answer, so I give it two passes through `kExitReportPasses`. It repeats the pass only when `now.error` equals `kChangedWhileHashed`. A file that cannot be opened or a cancelled hash ends the loop at once. If the start fingerprint itself failed, a second pass cannot help, so the loop stops after the first in that case as well. Each pass gets its own `Job`, so that it starts with no result and a progress count of zero.

The cost is that exit can take up to twice as long to hash when the file is written to during the first pass. If it also changes during the second, `now` keeps the error, and the report probably says that it cannot tell. I prefer that to quoting a digest that matches no state of the file. Comparing the error text is slightly crude, but a named constant keeps the two places in step without a new field in `Fingerprint`.

The stamp has limits that I accept. It holds only size and modification time, so a write that leaves both equal goes unnoticed, just as it does today at start. In the interval before the thread runs only the size can be compared, because the class stores no modification time. An unreadable stamp already counts as a change at start, and it now does so for later fingerprints too.

A test should begin a check on a file large enough to take a while, overwrite its first bytes once `hashed` is above zero and `done` is still false, and wait for the end. It should then expect the error, a null `sha256` and a null `unchanged`. A further check on the quiet file should give a digest and `unchanged` false. An ordinary write between two checks must still be reported as a change and not as a failure.

@@ -46,6 +46,12 @@
   return s;
 }
 
+// The error of a fingerprint whose bytes may come from more than one state of the file.
+constexpr const char* kChangedWhileHashed = "the file changed while it was being hashed";
+
+// How many times exit_report reads the file at most when it keeps changing under the reader.
+constexpr int kExitReportPasses = 2;
+
 void add_fingerprint(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* key,
                      const Fingerprint& f) {
   yyjson_mut_val* v = yyjson_mut_obj_add_obj(doc, obj, key);
@@ -91,7 +97,9 @@
 FileCheck::FileCheck(std::string path, std::string name)
     : path_(std::move(path)), name_(std::move(name)) {
   // The stamp is taken before the hashing thread starts. The size reported is therefore the size
-  // at construction, whatever the thread later reads.
+  // at construction, whatever the thread later reads. hash_into compares its own first stamp with
+  // this size, so a digest at start never stands beside the size of another state of the file.
+  // Both members must be set before the thread starts, because the thread reads them.
   const Stamp s = stamp_of(path_);
   size_known_ = s.ok;
   size_at_start_ = s.size;
@@ -139,10 +147,17 @@
       f.sha256 = digest_hex(sha.finish());
     }
     std::fclose(file);
-    // A digest of bytes that changed under the reader proves nothing.
-    if (at_start && f.error.empty() && !(stamp_of(path_) == before)) {
-      f.error = "the file changed while it was being hashed";
-      f.sha256.clear();
+    // A digest of bytes that changed under the reader proves nothing, at start or later: it may
+    // mix old bytes with new ones, or match the start although a part already read has changed.
+    if (f.error.empty()) {
+      if (!(stamp_of(path_) == before)) {
+        f.error = kChangedWhileHashed;
+      } else if (at_start && size_known_ && before.size != size_at_start_) {
+        // The write came after the constructor's stamp but before this thread's first one, so the
+        // two stamps here agree on a file that is no longer the one at start.
+        f.error = "the file changed before it could be hashed";
+      }
+      if (!f.error.empty()) f.sha256.clear();
     }
   }
   f.done = true;
@@ -201,6 +216,7 @@
     yyjson_mut_obj_add_null(doc.get(), root, "now");
   }
   // Null when no "now" fingerprint exists yet, or when either fingerprint is unfinished or failed.
+  // A file written to while it was hashed counts as failed; the page can ask for another check.
   const int unchanged = has_now ? same(start, now) : -1;
   if (unchanged < 0) {
     yyjson_mut_obj_add_null(doc.get(), root, "unchanged");
@@ -218,11 +234,16 @@
   // longer joinable.
   start_->thread.join();
   const Fingerprint start = start_->snapshot();
-  Job job;
-  // Runs on the calling thread with no stamp check. cancel_ still applies, so a destructor racing
-  // this call would turn it into an error.
-  hash_into(&job, false);
-  const Fingerprint now = job.snapshot();
+  Fingerprint now;
+  // Runs on the calling thread. cancel_ still applies, so a destructor racing this call would turn
+  // it into an error. Nobody can ask again after this report, so a pass during which the file
+  // changed is repeated, unless the fingerprint at start failed and leaves nothing to compare.
+  for (int pass = 0; pass < kExitReportPasses; ++pass) {
+    Job job;
+    hash_into(&job, false);
+    now = job.snapshot();
+    if (!start.error.empty() || now.error != kChangedWhileHashed) break;
+  }
   const auto said = [](const Fingerprint& f) {
     return std::to_string(f.hashed) + " bytes, SHA-256 " + f.sha256;
   };
